The digest tests for report files leave two gaps. The pattern that fills the larger test files stops at byte 250, so the values 251 to 255 never reach the code that reads a file. Files that end exactly at the second or a later 64 KiB read are not tried either, nor are contents such as CR LF pairs or a leading 0x1A, which a careless read could alter. Please cover these, with and without events, and without needing a digest copied in from another tool for each new file. The existing expected values must stay as they are.

The larger test files get their bytes from Pattern, which writes i % 251 at index i. The period of 251 is chosen so that it lines up with neither the 64-byte block nor the 64 KiB read, and it does that job well. The side effect is that the highest value it produces is 250. The bytes 251 to 255 therefore occur in no pattern file, however long that file is.

Those five values matter more than their number suggests. The byte 0xFF is the classic trap for code that reads files: held in a signed char it is -1, which is also the usual value of EOF. A read loop that confuses the two stops early, and no file made by Pattern can show it. The present code probably reads in blocks and is free of this, but the tests should say so.

The second gap is in the sizes. The comment above the file test describes files of 64 KiB and around it, and one of several reads that ends in a short one. A file of 131072 bytes, which is exactly two reads, is not among those. A fault that appears only when the last of several reads comes back exactly full, or one byte short of full, would pass unnoticed.

The obvious way to add such files is to add more rows with expected digests taken from Python's hashlib and zlib. That works for a handful, but every new size then needs two opaque strings that a reviewer cannot check by eye. With twelve sizes and several special contents, the table would become mostly hex. I prefer to compute the expected digests in the test from the bytes in memory.

For SHA-1 the file already has Sha1Of, which feeds the whole string in a single Update. For CRC-32 I add Crc32Of, written bit by bit with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. It is slow compared with a table, but the largest new file has 262145 bytes, so the cost is small. Its simplicity is the point, because a reader can check it against the definition.

A reference written in the test can be wrong too, so it needs an anchor. The existing file cases already carry values from an outside source, and I hold both Sha1Of and Crc32Of to c.sha1 and c.crc32 there. If the reference has a mistake, that test fails and names the case, before anyone blames the program. The existing expectations on the digests of the files stay untouched.

The two references are not equally independent. ComputeReportDigests probably feeds the same SHA1 class that Sha1Of uses, so for the new files the SHA-1 comparison mainly shows that the right bytes arrive in the right order. The class itself has to be pinned by fixed digests. The CRC-32 comparison is stronger, because Crc32Of shares nothing with the program's code.

For the missing byte values I give Pattern a second parameter, the period, with a default of 251. Calls that pass only a size get the same bytes as before, which is essential because fixed digests depend on them. The new files pass EveryBytePeriod, which is 257. I reject 256, because it divides evenly into the 64 KiB read and is a multiple of the 64-byte block, so every read would hold the same bytes.

An example shows the difference. Today, Pattern(256) puts the values 0 to 4 at indices 251 to 255, because the sequence has already started again. Pattern(256, EveryBytePeriod) puts 251 to 255 there, so each byte value occurs exactly once. In longer strings, index 256 holds the value 256 converted to char, which is 0. The following index starts the sequence again with another 0, and that doubled zero does no harm.

The size test walks through the first four reads and writes a file one byte short of the end of each, one exactly at the end, and one a byte past it. For the second read these are 131071, 131072 and 131073 bytes. The sizes near the first read overlap with what the existing comment describes, but the contents now include the high bytes. I keep them so that the loop has no special case.

The contents test covers bytes that a reader could take for something else. A file of 65537 bytes of 0xFF checks the EOF confusion on both sides of a read boundary, and an equally long file of zeros checks that nothing treats the data as a C string. A file that starts with 0x1A matters on Windows, where text mode takes that byte for the end of the file.

The CR LF pairs are there for the same reason. Neither period ever places 13 directly before 10, so the pattern files cannot show a translation of line ends. In "one\r\ntwo\r\n" a text-mode read would turn 10 bytes into 8, and both digests would change. The other case puts 65535 letters before the pair, so CR is the last byte of the first read and LF is the first byte of the second.

Both new tests need the same steps, so I put them into CheckFileOf. It computes the expected digests, writes the file through TempDir, and then compares the result with processEvents false and true. It also requires ok to be true, since an unreadable file should be reported as that rather than only as a wrong digest. I compare through utf8_string, so both sides are std::string and no implicit conversion to wxString is involved.

Only the test code has to change. The one new header is cstdint, for the uint32_t in Crc32Of. The comment on Pattern must describe both periods, and the one on the file cases should say that they also anchor the references. What remains to be checked is that TempDir::Write stores bytes untranslated on Windows; it probably does, because the existing pattern files already contain the byte 10 and are compared with fixed digests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,13 +19,18 @@
 namespace
 {
 
-// Bytes 0, 1, ..., 250, 0, 1, ...: the period of 251 lines up with neither the
-// 64-byte block nor the 64 KiB read, so no two blocks are alike.
-std::string Pattern(size_t size)
+// A period for Pattern() that takes in every byte value; 256 itself becomes 0.
+constexpr size_t EveryBytePeriod = 257;
+
+// Bytes 0, 1, ..., period - 1, 0, 1, ...: periods of 251 and 257 line up with
+// neither the 64-byte block nor the 64 KiB read, so neighbouring blocks differ.
+// The default leaves out the values 251 to 255; the fixed digests below are of
+// patterns made with it.
+std::string Pattern(size_t size, size_t period = 251)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i % 251);
+        bytes[i] = static_cast<char>(i % period);
     return bytes;
 }
 
@@ -47,6 +53,25 @@
         at += piece;
     }
     return sha1.Finish().utf8_string();
+}
+
+// CRC-32 bit by bit, straight from its definition: slow, but it shares nothing
+// with the code under test. Eight upper-case hex digits, as in the report.
+std::string Crc32Of(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(crc >> shift) & 0xFu];
+    return hex;
 }
 
 // TempDir's paths are in the narrow encoding of std::filesystem: UTF-8 on
@@ -181,6 +206,8 @@
 // it, and one of several reads ending in a short one: a last read that is
 // dropped, or one read fed twice, shows in both digests. The CRC-32 check
 // value is that of "123456789"; "x31" has leading zeros in both digests.
+// Sha1Of and Crc32Of are held to the same values, since the tests that follow
+// take their expected digests from them.
 TEST(ReportDigests, FilesGiveTheDigestsOfTheirBytes)
 {
     const FileCase cases[] = {
@@ -197,6 +224,8 @@
     TempDir dir;
     for (const FileCase& c : cases)
     {
+        EXPECT_EQ(Sha1Of(c.bytes), c.sha1) << c.what;
+        EXPECT_EQ(Crc32Of(c.bytes), c.crc32) << c.what;
         const std::string path = dir.Write("file.wad", c.bytes);
         for (bool processEvents : {false, true})
         {
@@ -206,6 +235,67 @@
             EXPECT_EQ(digests.sha1, c.sha1);
             EXPECT_EQ(digests.crc32, c.crc32);
         }
+    }
+}
+
+// Writes the bytes to a file and holds its digests to those of the bytes in
+// memory, without events and with them.
+void CheckFileOf(const TempDir& dir, const std::string& bytes)
+{
+    const std::string sha1 = Sha1Of(bytes);
+    const std::string crc32 = Crc32Of(bytes);
+    const std::string path = dir.Write("file.wad", bytes);
+    for (bool processEvents : {false, true})
+    {
+        SCOPED_TRACE(processEvents ? "with events" : "without events");
+        const ReportDigests digests = ComputeReportDigests(WxPath(path), processEvents);
+        EXPECT_TRUE(digests.ok);
+        EXPECT_EQ(digests.sha1.utf8_string(), sha1);
+        EXPECT_EQ(digests.crc32.utf8_string(), crc32);
+    }
+}
+
+// Files that end a byte before, exactly at and a byte after the end of each of
+// the first four reads.
+TEST(ReportDigests, SizesAroundTheEndOfEachRead)
+{
+    const size_t readSize = 65536;
+    TempDir dir;
+    for (size_t reads = 1; reads <= 4; ++reads)
+    {
+        const size_t end = reads * readSize;
+        for (size_t size : {end - 1, end, end + 1})
+        {
+            SCOPED_TRACE(::testing::Message() << size << " bytes");
+            CheckFileOf(dir, Pattern(size, EveryBytePeriod));
+        }
+    }
+}
+
+struct ContentCase
+{
+    const char* what;
+    std::string bytes;
+};
+
+// Bytes that a careless read takes for something else: 0xFF for the end of the
+// file, 0 for the end of a string and, in text mode on Windows, 0x1A for the
+// end of the file and CR LF for a single LF.
+TEST(ReportDigests, BytesThatAReadCouldMistake)
+{
+    const ContentCase cases[] = {
+        {"every byte value once", Pattern(256, EveryBytePeriod)},
+        {"all 0xFF", std::string(65537, '\xFF')},
+        {"all zero", std::string(65537, '\0')},
+        {"0x1A first", "\x1A, then more"},
+        {"CR LF", "one\r\ntwo\r\n"},
+        {"CR LF across two reads", std::string(65535, 'a') + "\r\n"},
+    };
+    TempDir dir;
+    for (const ContentCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CheckFileOf(dir, c.bytes);
     }
 }
 
